The messages that end a run leave the user guessing. A failed command is reported without its page or, with several picks, its item. An item disabled partway through doesn't say that nothing was written, and an internal error while picking names no page. Written previews are never announced. If placing the previews fails after the PDF was saved, the user isn't told that the PDF is there. During page processing, a message can also run on from the progress line. Please make these messages complete and readable, keeping their present wording as the start of the text.

The purpose of these messages is to let somebody decide what to do next without opening the output folder. For a failed command the run says only "a command failed; nothing written". It has just processed one particular page with a known list of picks, so it holds the information the user needs and drops it. The alert printed earlier carries the page number, but a command can also fail by letting an error through to the viewer, and then there may be no alert at all.

The page loop explains why the item is lost. It picks every entry first, and afterwards scans all the alerts and the escaped errors together. By the time `failed` becomes true, the link between a failure and the pick that caused it is gone. To name the item I have to look at the viewer's logs around each pick, not once per page.

I therefore take the test for a failure out of the scan and make it a question that can be asked at any moment: has an error escaped, or has a failure message been shown, since the logs were last cleared? I ask it before and after each pick. If the answer changes from no to yes, that item is the one to name. Asking only afterwards would be simpler, but it would blame the first item for a failure already in the logs before it was picked.

The picks still go on after one of them has failed, as they do now, because the page's entry in the report collects the alerts of all of them. Stopping at the first failure would change that entry. Once the logs show a failure, the answer before every later pick is already yes, so the first failing item on the page stays the one named. If no pick accounts for the failure, for instance when reading the crop box afterwards fails, the message names the page alone.

Take a run that picks "Auto-Crop Current Page" and fails when `page` is 2. Today the user reads "a command failed; nothing written". With the change it reads "a command failed; nothing written ("Auto-Crop Current Page" on page 3)". I put the detail at the end so that a script searching for the present sentence still finds it. A script that compares the whole line will notice the difference, which is the difference being asked for.

The disabled message has the opposite gap: it names the item and the page but not the outcome. When page 40 is reached and the item is disabled there, the user may well wonder whether the first 39 pages were saved. They were not, since saving belongs to `writeResults`, so the message gains the same "; nothing written" that the unreadable page already gets. An internal failure found in the loop gains that ending and its page too. I name no item there, because an earlier pick may have failed in an ordinary way and would be blamed wrongly. `internalFailure` takes the ending as an optional argument, so its other uses keep their text.

The progress line is a separate cause of unreadable output. `showAlert` clears it before printing, but `say` does not. The loop calls `bar.makeRoom()` before a page's report, and that clears the line only when the report shares the terminal. With the report redirected to a file, a message can be appended directly to something like "vorn: page 40 of 1611". The disabled message comes before `makeRoom` and can suffer either way. Clearing inside `say` covers every message the run itself says, and both functions can share that step. Adding a call in front of each message would be easy to forget the next time one is written.

At the end of a successful run, only the PDF is announced. The preview paths go into the report as the closing field "previews", which `Report` describes as part of the JSON document, so a text run that makes only previews probably ends without saying where they are. I add one message for them after the existing one. For a single file it is "wrote the preview p.png". For pages 1 and 5 with a numbered pattern it is "wrote 2 previews, the first p1.png and the last p5.png". I avoid "p1.png to p5.png" because that suggests five files, and I avoid the full list because a long document would flood the terminal.

The most misleading case is a failed rename after the save. `writeResults` returns the status of `placePreviews` at once, although `wrote_` is already true and the PDF is at its target. The user sees only the preview's error and may run everything again, which with an input changed in place would apply the picks twice. The comment above the function also promises that a failure leaves nothing written, which does not hold for that last step, so it has to be corrected as well.

In that case I want the cause first and then what is in place, but I cannot use `say` for the second part. A failed run's JSON report repeats the last message said, and "wrote out.pdf" would be a poor value for its error. Announcing the PDF before the renames would keep the order right, yet on a successful run it would move the message ahead of the report's end, which matters when both go to standard error. So these lines go to standard error directly, with the same "vorn: " prefix and passed through `printable`, and the recorded message remains the cause. Previews already listed in `placed` are mentioned too; whether `placePreviews` fills that list before failing still has to be checked, but an empty list merely leaves that line out.

Exit statuses, the order of the picks and the page entries stay as they are. The alerts array can be built directly from the viewer's list, since the loop that filled it otherwise only looked for failures.

Tests should pin down a failure of the second of two picks, where the second item and the right page are named, and an item that becomes disabled after the first page. They should also cover a run that makes only previews, with one file and with several. The rename failure deserves its own case: the PDF exists, standard error has the cause followed by "wrote" and the target, and the JSON error is still the cause. The progress line needs a terminal on standard error with the report sent elsewhere, and at least 20 pages.

@@ -48,9 +48,10 @@
     void forgetLastSaid() { session_.messages().forget(); }
     bool failedInside() { return *session_.viewer().internalFailure() != '\0'; }
     // A failure of the viewer itself inside a host operation (the plug-in
-    // has seen a host error): the run's own internal error.
-    ExitStatus internalFailure() {
-        say(std::string("internal error: ") + session_.viewer().internalFailure());
+    // has seen a host error): the run's own internal error. The ending, if
+    // any, says where the run was and what became of its result.
+    ExitStatus internalFailure(const std::string& ending = {}) {
+        say(std::string("internal error: ") + session_.viewer().internalFailure() + ending);
         return kInternalError;
     }
 
@@ -58,8 +59,20 @@
     bool wroteResult() const { return wrote_; }
 
 private:
-    void say(const std::string& message) { session_.say(message); }
+    void say(const std::string& message) {
+        clearProgress();
+        session_.say(message);
+    }
+    // For what follows a failure's message: that one stays the last said,
+    // which the report repeats.
+    void sayAfterFailure(const std::string& message);
     void showAlert(const std::string& message);
+    // So that a message starts on a line of its own.
+    void clearProgress() {
+        if (progress_ != nullptr) progress_->clear();
+    }
+    bool commandFailed();
+    std::vector<std::string> writtenLines(const std::vector<std::string>& placed) const;
 
     const Options& options_;
     const bool writes_;
@@ -164,23 +177,23 @@
         const ExitStatus cause = readable ? kSuccess : session_.pageProblem(page, read, problem);
         session_.showPage(page);
         alertPage_ = page;
+        const std::string pageName = "page " + std::to_string(page + 1);
+        std::string failedAt = pageName;  // with the first item that failed, when it was one
         for (const MenuEntry* entry : picks_) {
+            const bool failedBefore = commandFailed();
             if (!session_.viewer().pick(entry->handle)) {
-                say(quoted(entry->title) + " is disabled on page " + std::to_string(page + 1));
+                say(quoted(entry->title) + " is disabled on " + pageName + "; nothing written");
                 return kItemDisabled;
             }
+            if (!failedBefore && commandFailed()) failedAt = quoted(entry->title) + " on " + pageName;
         }
         alertPage_ = -1;
         // The viewer's own failure, not the plug-in's or the document's.
-        if (*session_.viewer().internalFailure() != '\0') return internalFailure();
+        if (*session_.viewer().internalFailure() != '\0')
+            return internalFailure("; nothing written (" + pageName + ")");
         FixedRect after = before;
-        bool failed =
-            !readable || document.cropBox(page, after) != viewer::kOk || !session_.viewer().escapedErrors().empty();
-        json alerts = json::array();
-        for (const std::string& alert : session_.viewer().alerts()) {
-            alerts.push_back(alert);
-            if (Session::isFailureMessage(alert)) failed = true;
-        }
+        const bool failed = !readable || document.cropBox(page, after) != viewer::kOk || commandFailed();
+        const json alerts = session_.viewer().alerts();
         session_.viewer().clearLogs();
 
         bar.makeRoom();
@@ -195,7 +208,7 @@
             say(problem + "; nothing written");
             return cause;
         } else if (failed) {
-            say("a command failed; nothing written");
+            say("a command failed; nothing written (" + failedAt + ")");
             return kCommandFailed;
         }
         bar.update(++done);
@@ -204,8 +217,9 @@
 }
 
 // The previews are drawn to temporary files first, then the document is
-// saved, then the previews are renamed into place: a failure on the way
-// leaves nothing written.
+// saved, then the previews are renamed into place: a failure before the
+// renames leaves nothing written; after one among them, what is in place
+// is said.
 ExitStatus Run::writeResults() {
     std::vector<PendingFile> previews;
     if (ExitStatus status = drawPreviews(session_, previews_, previews); status != kSuccess) return status;
@@ -220,11 +234,14 @@
         report_.set("saved", method == viewer::pdf::SaveMethod::kIncremental ? "incremental update" : "full rewrite");
     }
     std::vector<std::string> placed;
-    if (ExitStatus status = placePreviews(session_, previews, placed); status != kSuccess) return status;
+    if (ExitStatus status = placePreviews(session_, previews, placed); status != kSuccess) {
+        for (const std::string& line : writtenLines(placed)) sayAfterFailure(line);
+        return status;
+    }
     wrote_ = wrote_ || !placed.empty();
     report_.set("previews", placed);
     report_.finish(false, {});
-    if (writes_) say(target_ == kStandardOutput ? "wrote the PDF to standard output" : "wrote " + target_);
+    for (const std::string& line : writtenLines(placed)) say(line);
     return kSuccess;
 }
 
@@ -233,8 +250,33 @@
     session_.unloadPlugIn();
 }
 
+// Whether a command has failed since the viewer's logs were last cleared:
+// it let an error through, or showed its failure message.
+bool Run::commandFailed() {
+    if (!session_.viewer().escapedErrors().empty()) return true;
+    for (const std::string& alert : session_.viewer().alerts()) {
+        if (Session::isFailureMessage(alert)) return true;
+    }
+    return false;
+}
+
+// What is in place once the document is saved: the PDF, when the run
+// writes one, and the previews placed.
+std::vector<std::string> Run::writtenLines(const std::vector<std::string>& placed) const {
+    std::vector<std::string> lines;
+    if (writes_) lines.push_back(target_ == kStandardOutput ? "wrote the PDF to standard output" : "wrote " + target_);
+    if (placed.size() == 1)
+        lines.push_back("wrote the preview " + placed.front());
+    else if (!placed.empty())
+        lines.push_back("wrote " + std::to_string(placed.size()) + " previews, the first " + placed.front() +
+                        " and the last " + placed.back());
+    return lines;
+}
+
+void Run::sayAfterFailure(const std::string& message) { std::cerr << "vorn: " << printable(message) << '\n'; }
+
 void Run::showAlert(const std::string& message) {
-    if (progress_ != nullptr) progress_->clear();
+    clearProgress();
     if (alertPage_ < 0)
         std::cerr << "alert: " << printable(message) << '\n';
     else
